A Cancel that arrives right after Start, before the worker thread has begun, is lost and the transaction runs as if nobody had cancelled. Such a cancel should hold: the command must not run, and its result should be the ordinary cancelled code.

running_ is the flag that carries a cancel to the worker. Cancel sets it to 0, but WorkerThread sets it to 1 as part of its own setup, just before it calls RunTransaction. CreateThread returns as soon as the thread exists, not once it has executed anything, so Start can return to the caller while the worker is still waiting for its first time slice. If the caller cancels in that gap, Cancel stores 0 and the worker then overwrites it with 1. Any client registered afterwards sees running() as true, so nothing is left to stop the run.

The flag belongs to the run, so it has to be raised before a worker can exist, and Start is the place for that. I set it there ahead of CreateThread and drop the store in WorkerThread, which leaves Cancel as the only writer once the thread has been created. Dropping the worker's store and relying on the member's initial value of 1 would also close the gap. However, a Cancel made before Start would then suppress the run, whereas today it does not, and I want to keep that behaviour.

Keeping the 0 is enough to cancel the first client that gets registered, but RunTransaction probably does some work before that point, such as reading the device. I therefore also check running() before the call and use service::kResultCancelled when it is false. The command fields are assigned before that check, so started_command_ is still set for a skipped run. RunTransaction may also do some reporting of its own for a cancelled run, which is skipped in this case; that still has to be checked against what callers expect.

Take command 12 with Cancel called immediately after Start, before the worker is scheduled. Under the present lines running_ goes from 0 back to 1, RunTransaction executes, and final_.result can be 2000. With the new lines running_ stays 0, RunTransaction is not called, and final_.result is 2002. Without a cancel, running() is true and RunTransaction supplies the result as before. A test should call Cancel directly after Start against a server that never answers and expect 2002, and should also confirm that a Cancel before Start does not stop the run.

@@ -37,6 +37,10 @@
                           &module_)) {
     module_ = nullptr;
   }
+  // Set before the worker exists, not by the worker itself: a Cancel may come after this function
+  // has returned and before the worker's first instruction, and the worker must not undo it. A
+  // Cancel made before Start does not stop the run.
+  InterlockedExchange(&running_, 1);
   DWORD id = 0;
   thread_ = CreateThread(nullptr, 0, WorkerThread, this, 0, &id);
   if (thread_) return service::kResultSuccess;
@@ -58,7 +62,8 @@
 void CTransaction::Cancel() {
   // Cleared before the lock is taken. A client registered earlier is cancelled below; one
   // registered later finds running() false and is cancelled in SetCurrentClient. The transport
-  // works the same way.
+  // works the same way. A worker that has not begun its run yet finds running() false as well and
+  // skips the run.
   InterlockedExchange(&running_, 0);
   if (!silent()) Status(L"Exiting...");
   EnterCriticalSection(&client_lock_);
@@ -89,8 +94,10 @@
   // caller started.
   transaction->started_command_ = transaction->params_.command;
   transaction->command_ = transaction->params_.command;
-  InterlockedExchange(&transaction->running_, 1);
-  const int result = transaction->RunTransaction();
+  // Start has set running_, so false here means that a Cancel came before this thread got going.
+  // The command is then not run at all, and the caller gets the result of any other cancel.
+  int result = service::kResultCancelled;
+  if (transaction->running()) result = transaction->RunTransaction();
   // The record is a member, not a local, because the posted message below is read after this
   // function has moved on.
   transaction->final_.result = result;
